group_by_cluster reserves each cluster's list from a count of every choice it receives, but it lists only the choices that make up whole points. When the number of choices is not a multiple of per_point, or when per_point is 0, lists reserve room for entries that never arrive, although each list is meant to be allocated once at its final size. Please make the reserved sizes agree with what is listed. The lists returned must stay the same, and a label beyond the cluster count must remain a fault wherever it stands in the choices.

group_by_cluster works in two passes, and the two passes do not cover the same input. The counting pass runs over all of choices and increments counts for each label. The filling pass first computes n as choices.size() / per_point, or 0 when per_point is 0, and then appends only the first n * per_point choices. The reserve call between them trusts counts, so it trusts a number that can be larger than what the filling pass delivers.

A small input shows the difference. With choices {1,0,0,1,1}, per_point 2 and two clusters, the present counts are {2,3}, so the second list reserves room for three entries. Integer division gives n = 2, the fifth choice is never appended, and both lists end as {0,1}. The second list therefore holds two entries in an allocation made for three. After the change only the first four choices are counted, counts become {2,2}, and the lists are still {0,1} and {0,1}.

The per_point 0 case is the extreme form of the same problem. With choices {0,0,0} and one cluster, the present code counts three members and reserves three entries, and then it lists nothing because n is 0. With the new code the listed part is empty, the count is 0, and reserve is asked for nothing. The result is one empty list in both versions, and there is still no division by zero.

The cause is that the rule for what belongs to a point is applied late, in the filling pass alone. I want that rule settled once, before anything is counted, so that both passes work from the same span. whole_points returns the leading part of choices whose length is the largest multiple of per_point that fits. count_members then counts that part, and the filling loop walks it in steps of per_point. After that the two passes cannot disagree, because neither of them decides the range for itself.

The label check needs separate care. Today it sits in the counting pass, so it also covers choices that are left over after the last whole point. If I only narrowed the counting pass, {1,0,0,1,7} with per_point 2 and two clusters would stop faulting on the 7 and would return two lists instead. That would hide a broken invariant. I therefore put the check in check_label and also run it over the leftover choices, which keeps the fault and its text "Label beyond the cluster count". Each choice is still checked exactly once, either while it is counted or as a leftover, so this adds no further pass over the labels. The check also still comes before counts or lists is indexed with a label.

I considered treating a partial last point as a fault of its own. That is tempting, since a caller that passes one has probably miscalculated something. However, it would turn an input that returns lists today into an exception, and correct reserve sizes do not require it. I also considered shrinking each list after filling, but that may allocate a second time, which defeats the purpose of counting first. Leaving the counts as they are and subtracting the leftovers afterwards would work, but it would keep the rule in two places.

The filling loop can then become simpler. It takes per_point labels from the front of the remaining span, appends the current point index to each of their lists, and moves on until the span is empty. Because the length of listed is a multiple of per_point, first(per_point) always has enough elements. When per_point is 0 the span is empty from the start, so the loop body never runs and the loop cannot get stuck on a step of zero. The point index still ascends, so each list stays sorted.

The callers should notice nothing. Training and the medoid update pass model.labels with per_point 1, and every length is a multiple of 1, so they never have leftovers. Assignment passes its chosen labels with take choices per point, which are probably always whole points, although I have not confirmed that. The signature and the two explicit instantiations stay, and the helpers are internal to this file.

A test should pin the lists for {1,0,0,1,1} with per_point 2, the single empty list for per_point 0 with some choices present, and the fault for an out-of-range label in the leftover position. It can also compare capacity with size for each list. The standard only promises that reserve gives at least the requested capacity, so that last check relies on the usual library behaviour of allocating exactly what is asked for. An ordinary input such as {1,0,0,1} belongs beside these cases, to show that whole points are grouped as before.

@@ -4,6 +4,36 @@
 #include "engine/core/fault.hpp"
 
 namespace quorla::engine {
+
+namespace {
+
+// The leading part of `choices` that makes up whole points: its length is the largest multiple of
+// per_point that fits. Choices after it belong to no whole point. per_point 0 describes no points,
+// so it gives an empty part instead of dividing by zero.
+template <class Index>
+std::span<const Index> whole_points(std::span<const Index> choices, std::size_t per_point) {
+    if (per_point == 0) return {};
+    return choices.first(choices.size() - choices.size() % per_point);
+}
+
+template <class Index>
+void check_label(Index label, std::size_t n_clusters) {
+    if (label >= n_clusters) raise_fault("Label beyond the cluster count");
+}
+
+// How many entries each cluster's list will hold. Labels are checked here, before they index
+// anything, so a later pass over the same span needs no check of its own.
+template <class Index>
+std::vector<std::size_t> count_members(std::span<const Index> listed, std::size_t n_clusters) {
+    std::vector<std::size_t> counts(n_clusters, 0);
+    for (Index c : listed) {
+        check_label(c, n_clusters);
+        ++counts[c];
+    }
+    return counts;
+}
+
+}  // namespace
 
 ClusteringError ClusteringError::invalid_parameter(std::string text) {
     return {Kind::InvalidParameter, std::move(text), 0, 0};
@@ -55,24 +85,24 @@
     return model;
 }
 
-// Works in two passes. The first counts each cluster's members so that every list is reserved
-// once. The second appends points in ascending i, which keeps each list sorted. For example,
-// choices {1,0,0,1} with per_point 2 and two clusters give counts {2,2} and lists {0,1} and {0,1}.
+// Works in two passes over the same whole points. The first counts each cluster's members so that
+// every list is reserved once, at its final size. The second appends points in ascending order,
+// which keeps each list sorted. For example, choices {1,0,0,1} with per_point 2 and two clusters
+// give counts {2,2} and lists {0,1} and {0,1}. A fifth choice would be checked, but neither
+// counted nor listed.
 template <class Index>
 ClusterLists group_by_cluster(std::span<const Index> choices, std::size_t per_point, std::size_t n_clusters) {
-    std::vector<std::size_t> counts(n_clusters, 0);
-    for (Index c : choices) {
-        // Labels are checked in the counting pass, so the filling pass never indexes counts or
-        // lists with an out-of-range label.
-        if (c >= n_clusters) raise_fault("Label beyond the cluster count");
-        ++counts[c];
-    }
+    const std::span<const Index> listed = whole_points(choices, per_point);
+    const std::vector<std::size_t> counts = count_members(listed, n_clusters);
+    // Leftover choices are not listed, but an out-of-range label is a broken invariant there too.
+    for (Index c : choices.subspan(listed.size())) check_label(c, n_clusters);
     ClusterLists lists(n_clusters);
     for (std::size_t c = 0; c < n_clusters; ++c) lists[c].reserve(counts[c]);
-    // per_point 0 yields empty lists instead of dividing by zero.
-    const std::size_t n = per_point == 0 ? 0 : choices.size() / per_point;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t t = 0; t < per_point; ++t) lists[choices[i * per_point + t]].push_back(i);
+    // `listed` is empty for per_point 0, so the loop never takes a step of zero.
+    std::uint64_t point = 0;
+    for (std::span<const Index> rest = listed; !rest.empty(); rest = rest.subspan(per_point)) {
+        for (Index c : rest.first(per_point)) lists[c].push_back(point);
+        ++point;
     }
     return lists;
 }
